When a serial port's driver does not yet report the settings it was given, z__UART_Open tries again at once, so all ten attempts can be over before the driver is ready. Give the driver a short pause before each further attempt, without changing errno or delaying the first attempt.

The comment on kAttempts says that a driver may take a moment, or need another try, until it reports what it was given. The loop in ApplyAndConfirm only serves the second case. It counts attempt from 0 to 9 and starts every round directly with SetAttributes, so no time is set aside for a slow driver. z__UART_Open reads the settings back and gives up after ten differing reports, so a driver that is merely slow can be treated like one that refuses the settings.

I want a fixed pause of 5 ms at the top of every round except the first. Raising kAttempts instead would only repeat the calls more often, and how much time that buys would depend on the speed of the machine. Pausing at the top also means that nothing is waited for after the tenth attempt, when no further try would follow. The order and number of the system calls on the device stay as they are. I call nanosleep directly, because routing it through syscalls_ would need a new member in UartSyscallShim, and the wait does not touch the port.

Take a driver that needs 8 ms to report new settings. At present the ten attempts run back to back and are probably over well before that, so the open fails. With the pause, the second attempt starts at least 5 ms after the first and the third at least 10 ms after it, so the third finds the driver ready. A driver that never agrees now costs nine pauses, about 45 ms in total, before the failure is reported.

Signals need care. nanosleep returns early with EINTR when a handler runs, so I continue with the remaining time. I also hold errno with KeptErrno, since z__UART_Open documents that this failure leaves errno as it was before the call. If errno is 0 beforehand, an interrupted pause must not turn it into EINTR. A test should pin down that a driver agreeing on a later attempt still succeeds, and that ten refusals with errno at 0 still end with 0.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "core/kept_errno.h"
 #include "uart/line_settings.h"
@@ -16,9 +17,20 @@
 /// A driver may take a moment, or need another try, until it reports what it was given.
 constexpr int kAttempts = 10;
 
+/// The moment that a driver gets before each further attempt: 5 ms.
+constexpr timespec kRetryPause = {0, 5'000'000};
+
 // Settings are compared over all their bytes, so they must have none that nobody writes.
 static_assert(sizeof(termios) == 60);
 static_assert(NCCS == 32);
+
+/// Waits for the whole of kRetryPause, even if signals interrupt it, and leaves errno as it was.
+void PauseBeforeRetry() {
+  const KeptErrno kept;
+  timespec remaining = kRetryPause;
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
 
 /// Prints what has just failed with errno as it stands.
 void Report(const char* problem) {
@@ -131,6 +143,9 @@
 
 bool UartDevice::ApplyAndConfirm(const termios& settings) const {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      PauseBeforeRetry();
+    }
     if (syscalls_->SetAttributes(fd_, settings) != 0) {
       return IsForgiven("Unable to set attributes of device");
     }
